GetFileList hands out plain File objects for subdirectories too, so DoDelete() on such an entry fails even when the directory is empty. A caller that lists a folder and cleans it up through the list has to treat directories separately. Listed directories should be deletable through DoDelete() while they are empty, with the usual logging of Directory when that fails. Links to directories should still be deleted as links.

GetFileList allocates a File for every entry that is not "." or "..", whatever the entry is. DoDelete() is virtual: in File it deletes a file or a link, and in Directory it deletes an empty directory. Because a listed subdirectory is always a File, the call ends up in the version that refuses directories. The list already owns its objects through File pointers, and File has a virtual destructor, so it can hold Directory objects without any change to its type.

The scan can tell whether the entry at hand is a directory, so the right class can be chosen when the object is made. The alternative is to leave this to callers: ask File::IsDirectory() for each path and construct a Directory from it. That copies the path, which can fail, and it also follows links, which is wrong for deletion. I prefer to decide it once in the listing. I move the join and the allocation into a helper, MakeEntry_, since a choice between two classes would make the present conditional expression hard to read. The helper takes a bool because Scan_ is a private member of Directory, and a free function cannot name it.

Links need care. With Scan_::FOLLOW, a link to a directory would become a Directory, and its DoDelete() would try to remove the link as a directory, which fails. With Scan_::KEEP the link stays a File and is deleted as a link, as today. Where the file system does not supply the entry type, IsDirectory() probably needs an extra lookup per entry. I accept that cost, also for entries the filter then rejects, because the filter needs the finished object.

Take a folder "/spool" with a regular file "a", an empty directory "old" and a link "cur" to a directory. At present all three become File objects, and DoDelete() on "/spool/old" gives false. With the change, "/spool/old" is a Directory and DoDelete() removes it, while "/spool/a" and "/spool/cur" are still File objects. If "old" contains something, DoDelete() still gives false, but the reason is now logged, because Directory logs what stands in the way. A caller that runs DoDelete() over a whole list and relied on empty directories surviving will notice the difference; that is the purpose of the change. The paths and the filter's argument type stay as they are.

Running out of memory keeps its meaning: a failed join or a failed allocation gives a null pointer, and the loop turns that into ENOMEM as before. A test should list a folder with a file, an empty directory, a directory with content and a link to a directory. It should check that DoDelete() succeeds for all but the directory with content, and that the target of the link still exists afterwards.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// The object for an entry of a folder, null when memory ran out. A directory becomes a Directory,
+// so that DoDelete removes it while it is empty; the DoDelete of a plain File refuses directories.
+AutoPtr<File> MakeEntry_(CString const& folder, CString const& name, bool isDirectory) {
+    String path;
+    if (!Join_(folder, name, path)) return AutoPtr<File>();
+    // Either object takes the joined path by move, which cannot fail; only its allocation can.
+    if (isDirectory) return AutoPtr<File>(new (std::nothrow) Directory(std::move(path)));
+    return AutoPtr<File>(new (std::nothrow) File(std::move(path)));
+}
+
 } // namespace
 
 class Directory::FuncFilter_ final : public Filter {
@@ -115,11 +125,11 @@
     Scan_ scan(path);
     while (scan.Next()) {
         if (scan.IsDots()) continue;
-        String name;
-        // The File takes the joined path by move; a failed join and a failed allocation both count
-        // as out of memory.
-        AutoPtr<File> file(Join_(path, scan.Name(), name) ? new (std::nothrow) File(std::move(name))
-                                                          : nullptr);
+        // KEEP leaves a link to a directory a plain File, whose DoDelete deletes the link; a
+        // Directory would try to remove it as a directory and fail.
+        bool const isDirectory = scan.IsDirectory(Scan_::KEEP);
+        // Null counts as out of memory below.
+        AutoPtr<File> file = MakeEntry_(path, scan.Name(), isDirectory);
         // The filter sees the full path, and what it rejects is dropped before the push.
         if (file && filter && !filter(*file)) continue;
         if (!file || !found.PushBack(file)) scan.Fail(ENOMEM);
